When the playlist holds songs but none has been opened yet, pressing Play does nothing: the player stays stopped and gives no hint why. Play should start the selected song in that case or, with no selection, the song that comes first in play order. With an empty list it should stay stopped as now. A user who has just filled the list expects Play to play it.

Play gives up as soon as `opened_` is empty. The comment there calls this "nothing to play", but `opened_` only says whether a song has been handed to the engine, not whether the playlist has songs. A list that has been filled without any entry being opened is therefore treated like an empty one. The early return is still right for an empty list, because otherwise the lines below it would call `engine_->Play()` and set `PlayState::Playing` with nothing to hear. The condition has to distinguish the two cases by asking the list.

The selected entry is the natural start, because it is the row the user has marked. I don't want to use `neighbour(+1)` for every case: with no current song it steps from the selection, so with row 1 selected in an unshuffled list it would go on to row 2 and skip the marked song. Without a selection, however, `neighbour(+1)` is the right question, because the playlist is the one place that decides what comes next, shuffle included. A fixed row 0 would ignore the shuffled order. I put this choice in a small file-local function that needs only the playlist's public interface, so the class declaration stays as it is.

Take the entries a.mp3, b.mp3 and c.mp3 with row 1 selected and nothing opened. At present Play returns at the `opened_` check, the engine gets no call and the state stays `Stopped`. With the new behaviour Play calls `Open(1)`, so b.mp3 goes to the engine and becomes the current entry, then `engine_->Play()` runs and the state becomes `Playing`. With the same list, shuffle off and no selection, the start is probably row 0, so a.mp3 plays. With an empty list the chosen index is -1, `at(-1)` is empty, and Play returns exactly as it does now.

Checking the text of the chosen entry, rather than only the sign of the index, also covers a blank entry, which would otherwise give a playing player that plays nothing. I call `Open` directly instead of `OpenAndPlay`, because the engine start and the state change already follow in Play, and going through `OpenAndPlay` would probably lead back into Play. The song counts as picked by hand, so if it cannot be opened the player probably shows stopped, as for any row the user opens. Views that follow `songOpened` and `currentChanged` will now hear from this Play too, which is what they need to show the right song.

The engine's command methods are virtual so that tests can record them, which makes this easy to pin down. A test should fill a list without opening anything, select a row, call Play, and expect one `InputOpen` with that row's path before the engine's `Play`, the state `Playing`, and `current()` equal to the selected row. A second case should leave the selection at -1 and expect the row that `neighbour(+1)` gave beforehand. A third should keep the empty list stopped with no engine calls. A song that is already open should still start without a second `InputOpen`.

@@ -6,6 +6,18 @@
 bool IsPlaying = true;
 
 namespace orlix {
+
+// Where Play starts while no song has been opened yet: the selected entry,
+// the row the user sees marked. With no selection, the entry the play order
+// begins with, so that a shuffled list starts at its own first song rather
+// than at the top row. -1 when the list is empty.
+static int firstToPlay(const Playlist* list)
+{
+    const int selected = list->selected();
+    if (selected >= 0)
+        return selected;
+    return list->neighbour(+1);
+}
 
 Transport::Transport(TXaudioPlayer* engine, Playlist* list, QObject* parent)
     : QObject(parent), engine_(engine), list_(list)
@@ -145,10 +157,16 @@
             setState(PlayState::Playing);
         return;
     }
-    // Nothing to play: stay stopped rather than show a playing player that
+    // Nothing opened yet: the list may still have songs, so open the one to
+    // start with, as if it had been picked by hand. With nothing to play in
+    // the list either, stay stopped rather than show a playing player that
     // plays nothing.
-    if (opened_.isEmpty())
-        return;
+    if (opened_.isEmpty()) {
+        const int start = firstToPlay(list_);
+        if (list_->at(start).isEmpty())   // -1 too: no such entry
+            return;
+        Open(start);
+    }
     ended_ = false;
     engine_->Play();
     setState(PlayState::Playing);
